Progress text on standard error has no line end, so a line or the password prompt that reaches the same terminal while it is shown gets glued to its end. Progress text wider than the terminal also wraps, and each update leaves a stale row behind. Printed lines and the prompt should start on a clean row, and progress should stay on one row, cut at the terminal's edge. Progress should remain visible when standard output goes to a file. Clearing progress when none is shown should write nothing. Otherwise the output becomes hard to read.

printProgress writes "\r\033[K" followed by the text, and it deliberately writes no line end, so that the next progress text can overwrite it. The cursor therefore rests directly behind the text. Nothing records that fact, and writeLine simply writes its bytes to the stream it is given. When standard error, or a standard output on the same terminal, receives a line at that moment, the line begins where the progress text stops.

Take printProgress("17 mappings read") followed by printErrorLine("Cannot list"). At present the terminal receives "\r\033[K17 mappings read" and then "Cannot list\n", so the row reads "17 mappings readCannot list". With the new code writeLine first sends "\r\033[K" to standard error and then "Cannot list\n", so the row holds only "Cannot list". The prompt in readLineWithoutEcho has the same weakness, because it goes to standard error with a bare fputs.

Callers can avoid this by calling printProgress({}) before each line, and the daemon's router code does make such calls. That makes every caller responsible for knowing whether some other part has progress on screen, and it is easy to miss on an error path. All of these writes pass through this one place, so this is where the state belongs. I keep a progressShown flag, and a small helper, clearProgressFor, that erases the text and resets the flag before something else is written.

The second fault is in the overwriting itself. "\r" returns to the start of the current row, and "\033[K" erases only that row. On a terminal of 40 columns, a progress text of 50 characters fills one row and puts 10 characters on the next. The following update erases only the row with the 10 characters and wraps again from there, so a full row of old text stays behind each time. An empty text does not remove those rows either.

I could ask the terminal for its width and shorten the QString, but a count of QChars is not a count of columns: wide characters take two columns and combining marks take none. Turning automatic wrapping off around the text leaves that decision to the terminal, which already knows the width of what it draws. So the text is preceded by "\033[?7l" and followed by "\033[?7h". In the 40-column example, the characters beyond the edge stay in the last column, the cursor never leaves the row, and the next "\r\033[K" erases everything. Both sequences go out in the same fwrite as the text, so ordinary lines still wrap as before.

Standard output needs some care, because it may not be the terminal at all. If it is redirected to a file while standard error is still a terminal, a printed line cannot collide with the progress text, and erasing that text would only make it flicker. The helper therefore checks isatty on the stream that is about to be written and leaves the progress alone when the stream goes elsewhere. The check on progressShown comes first, so a process that never shows progress makes no extra system call for each line. A pipe whose reader prints to the same terminal cannot be recognised this way, and I accept that.

The order of the two writes matters when the line goes to standard output, since the erasing sequence goes to standard error. Each write is flushed at once, so the erasing sequence reaches the terminal before the line does. I put the fwrite and fflush pair into writeBytes, because the line, the erasing sequence, the progress text and the prompt all need exactly that behaviour.

The flag is new shared state. Today these functions rely only on stdio, whose streams do their own locking, so a call from another thread is harmless. Log lines probably could come from more than one thread, although that still has to be checked. A plain bool would turn that into a data race, and an atomic one would still let another write slip in between erasing and printing. A std::mutex held over both steps avoids both problems. In readLineWithoutEcho I hold it only while the prompt is written, not while fgets waits, so that other output is not blocked by a user who has not typed anything yet.

I do not redraw the progress text after a line. If the line is the last thing the program says, a redrawn text would be left standing below it, and while work continues the next printProgress call shows the current state anyway.

An empty text now goes through the same helper. If progress is shown, it sends the same "\r\033[K" as today. If none is shown, it sends nothing, whereas today it sends the sequence regardless. After a printed line the cursor is at the start of an empty row, so this makes no visible difference there, and a redundant printProgress({}) before a line remains harmless. When standard error is not a terminal, printProgress still returns early, so the flag is never set and logs receive no escape sequences.

A test should run these functions on a pseudo-terminal and compare the bytes. It should pin down that an error line after progress is preceded by "\r\033[K", that a second line directly after it is not, and that the prompt behaves like the error line. It should also check that a line to standard output in a file leaves the progress untouched, that the wrapping sequences enclose each non-empty progress text, and that an empty text with nothing shown writes no bytes.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,12 @@
 // The terminal as it was before the prompt, for the signal handler to put back.
 termios terminalBeforePrompt{};
 constexpr int promptEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// Guards progressShown, and keeps other threads from writing between the
+// erasing of a progress text and the output that takes its place.
+std::mutex consoleMutex;
+// A progress text stands on the terminal, the cursor right behind it.
+bool progressShown = false;
 
 void restoreEchoAndEnd(int signal)
 {
@@ -37,11 +44,30 @@
     }
 }
 
+void writeBytes(std::FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Erases the progress text before something else is written to `stream`, which
+// would otherwise continue the same row. A stream that is no terminal, such as
+// standard output sent to a file, leaves the text standing.
+// The caller holds consoleMutex.
+void clearProgressFor(std::FILE* stream)
+{
+    if (!progressShown || ::isatty(::fileno(stream)) != 1)
+        return;
+    writeBytes(stderr, QByteArray("\r\033[K"));
+    progressShown = false;
+}
+
 void writeLine(std::FILE* stream, const QString& line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    clearProgressFor(stream);
+    writeBytes(stream, bytes);
 }
 
 } // namespace
@@ -61,10 +87,17 @@
     static const bool terminal = ::isatty(STDERR_FILENO) == 1;
     if (!terminal)
         return;
-    // Back to the line's start, the old text erased.
-    const QByteArray bytes = "\r\033[K" + text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    if (text.isEmpty()) {
+        clearProgressFor(stderr);
+        return;
+    }
+    // Back to the line's start, the old text erased. The terminal does not wrap
+    // while the text is written: one that is too wide is cut at the edge, as the
+    // next text could not overwrite a second row.
+    const QByteArray bytes = "\r\033[K\033[?7l" + text.toUtf8() + "\033[?7h";
+    writeBytes(stderr, bytes);
+    progressShown = true;
 }
 
 bool standardOutputIsJournal()
@@ -84,8 +117,12 @@
         ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &terminalBeforePrompt) == 0;
     struct sigaction previous[std::size(promptEndingSignals)] = {};
     if (terminal) {
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
+        {
+            // Not held while the user types: other output need not wait for that.
+            const std::lock_guard<std::mutex> lock(consoleMutex);
+            clearProgressFor(stderr);
+            writeBytes(stderr, prompt.toLocal8Bit());
+        }
         guardEchoAgainstSignals(previous);
         termios quiet = terminalBeforePrompt;
         quiet.c_lflag &= tcflag_t(~ECHO);
